The project can be cut with three algorithms, but three of the whole-run tests try only aoRosnacy and aoMalejacy: the one that cuts pipes from stock, the one that checks the optimised price, and the one with the explosive set of pieces. A fault that shows only under aoDoGranicy would pass them. Run those tests under aoDoGranicy as well. Also check, under all three algorithms, that wells with both pipes and ladders get pieces of their own lengths from as few stock lengths as possible, and that several copies of one well each get their own piece.

Three whole-run tests loop over the list aoRosnacy, aoMalejacy and pass each value to UstawAlgorytm. The setting accepts a third value, aoDoGranicy, and the header of TOptymalizacja describes it as the algorithm that aims for as few stock lengths as the lower bound allows. Those three loops never reach it. The pipe cutting, price and large-set checks therefore say nothing about a run that a user can choose just as easily as the other two.

The first step is to put aoDoGranicy into the three loops. Everything after UstawAlgorytm(a) runs inside the loop, so the existing checks apply to the third algorithm without being weakened. I expect them to hold. A price identity does not depend on which pieces share a pipe, and the interface promises that a packing never buys more than first fit decreasing does. The first test is called BiegTnieRuryZMagazynuWObuAlgorytmach, which speaks of both algorithms. That name becomes wrong, so I rename it to BiegTnieRuryZMagazynuWKazdymAlgorytmie.

I could introduce a shared constant holding the algorithms. However, a braced list in the loop header is how these tests already choose their algorithms, and the list has only three entries. A constant would add a definition far from its uses and would also call for changes in loops that are already right. I keep the lists inline.

Longer loops alone leave two situations that deserve a check under each algorithm. One is wells that have pipes and ladders together, because the two groups are packed separately against different stock. The other is a well with several copies, because each copy must receive its own cut piece. I add one test for each, and both loop over the three algorithms.

For the first test I use four stR1000NG wells with shafts of 300, 1000, 2200 and 3700. Their pipe pieces total 7200, so one 6000 pipe cannot hold them and two can, for example 3700 with 2200 and 1000 with 300. The matching ladder pieces are 886, 1486, 2686 and 4186, which total 9244 against a stock ladder of 5230. Two ladders are again the minimum, and 4186 with 886 plus 2686 with 1486 fits into them. DajPaskiIGranice should therefore report 2, 2, 2 for both groups whichever algorithm runs.

I deliberately do not compare the exact stock lists in that test. The ladders also fit as 886, 1486 and 2686 together, which make 5058, with 4186 alone. Two algorithms may choose different pairings, and the extra clamps would probably move with them. What must not vary is the number of stock lengths and the height of each well's pieces, so the test pins those: the N3 well must end with a 2200 pipe and a 2686 ladder, for instance.

The second test has one stR600 well of height 2500 in three copies. The pieces total 7500, so two R66 pipes are needed, and two are enough because 2500 twice makes 5000. I then go through the per-copy views and collect the tags of the virtual elements. Each view must add exactly one cut piece, and the sorted tags must be 0, 1 and 2. This catches a copy left without a piece as well as one piece shared by two copies. I look for the piece by Wirtualny rather than by position, because the views are put in relation order and the test should not depend on it.

With the present loops, a defect limited to aoDoGranicy, such as a ladder cut to a neighbouring well's length, gets past these three tests because the value is never set there. With the longer loops and the two new tests the same defect fails, and SCOPED_TRACE(a) in the new tests shows which algorithm was running. The cost is one more pass of each loop, including the large set. The search budgets declared in TOptymalizacja should keep that pass short. Only tests change, so the program itself behaves as before.

@@ -129,8 +129,8 @@
 
 double Suma(const TElemList* L) { return L->Cena(); }
 
-TEST_F(Optymalizacja, BiegTnieRuryZMagazynuWObuAlgorytmach) {
-    for (const auto a : {aoRosnacy, aoMalejacy}) {
+TEST_F(Optymalizacja, BiegTnieRuryZMagazynuWKazdymAlgorytmie) {
+    for (const auto a : {aoRosnacy, aoMalejacy, aoDoGranicy}) {
         SCOPED_TRACE(a);
         TProjekt p(nullptr);
         p.KonfiguracjaOptymalizacji()->UstawAlgorytm(a);
@@ -218,7 +218,7 @@
 }
 
 TEST_F(Optymalizacja, CenaOptymalizowanaToMagazynPlusResztaElementow) {
-    for (const auto a : {aoRosnacy, aoMalejacy}) {
+    for (const auto a : {aoRosnacy, aoMalejacy, aoDoGranicy}) {
         TProjekt p(nullptr);
         p.KonfiguracjaOptymalizacji()->UstawAlgorytm(a);
         p.KonfiguracjaOptymalizacji()->UstawTryb(opWymuszona);
@@ -393,7 +393,7 @@
 }  // namespace
 
 TEST_F(Optymalizacja, BiegNaWybuchowymZestawieKonczySieINieKupujeWiecejNizFfd) {
-    for (const auto a : {aoRosnacy, aoMalejacy}) {
+    for (const auto a : {aoRosnacy, aoMalejacy, aoDoGranicy}) {
         SCOPED_TRACE(a);
         TProjekt p(nullptr);
         p.KonfiguracjaOptymalizacji()->UstawAlgorytm(a);
@@ -478,6 +478,56 @@
         p.OPoliczOptymalizacje(true);
         EXPECT_EQ(Indeksy(p.OListaRur[stR600]), (QStringList{"R66x1", "R66x1"}));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p.StudList()->Items(i)->OElementy()->Items(1)->Hmax(), 3000);
+    }
+}
+
+TEST_F(Optymalizacja, KazdyAlgorytmTnieRuryIDrabinkiNaDlugosciStudni) {
+    // 7200 mm of pipe pieces need two pipes of 6000, 9244 mm of ladder pieces two ladders of 5230.
+    // Which pieces share a stock length is up to the algorithm; their number and lengths are not.
+    struct TPrzypadekStudni {
+        const char* Nazwa;
+        double HRur;
+        const char* Rura;
+        double Drabinka;
+    };
+    const TPrzypadekStudni studnie[] = {{"N1", 300, "RN3", 886}, {"N2", 1000, "RN3", 1486}, {"N3", 2200, "RN3", 2686}, {"N4", 3700, "RN6", 4186}};
+    for (const auto a : {aoRosnacy, aoMalejacy, aoDoGranicy}) {
+        SCOPED_TRACE(a);
+        TProjekt p(nullptr);
+        p.KonfiguracjaOptymalizacji()->UstawAlgorytm(a);
+        for (const auto& c : studnie) Studnia(p, c.Nazwa, stR1000NG, c.HRur, 1, {c.Rura, "DN"});
+        p.OPoliczOptymalizacje(true);
+        EXPECT_EQ(TOptymalizacja::DajPaskiIGranice(p), (QList<TPaskiGrupy>{{stR1000NG, false, 2, 2, 2}, {stR1000NG, true, 2, 2, 2}}));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(studnie[i].Nazwa);
+            const TStudnia* s = p.StudList()->Items(i);
+            ASSERT_GE(s->OElementy()->Count(), 2);
+            EXPECT_DOUBLE_EQ(s->OElementy()->Items(1)->Hmax(), studnie[i].HRur);
+            ASSERT_GE(s->ODodatki()->Count(), 1);
+            EXPECT_DOUBLE_EQ(s->ODodatki()->Items(0)->Hmax(), studnie[i].Drabinka);
+        }
+    }
+}
+
+TEST_F(Optymalizacja, KazdyAlgorytmDajeKazdejKopiiJejOdcinek) {
+    for (const auto a : {aoRosnacy, aoMalejacy, aoDoGranicy}) {
+        SCOPED_TRACE(a);
+        TProjekt p(nullptr);
+        p.KonfiguracjaOptymalizacji()->UstawAlgorytm(a);
+        TStudnia* s = Studnia(p, "S1", stR600, 2500, 3, {"R66"});
+        p.OPoliczOptymalizacje(true);
+        EXPECT_EQ(Indeksy(p.OListaRur[stR600]), (QStringList{"R66x1", "R66x1"}));
+        const auto widok = s->DajListeElementowStudniOptymalizowanych();
+        ASSERT_EQ(widok->Count(), 3);
+        QList<int> tagi;
+        for (int n = 0; n < 3; ++n) {
+            const TElemList* kopia = static_cast<TElemList*>(widok->Items(n));
+            for (int j = 0; j < kopia->Count(); ++j)
+                if (kopia->Items(j)->Wirtualny()) tagi << kopia->Items(j)->NumTag();
+            EXPECT_EQ(tagi.count(), n + 1);
+        }
+        std::sort(tagi.begin(), tagi.end());
+        EXPECT_EQ(tagi, (QList<int>{0, 1, 2}));
     }
 }
 
